When the colormap is full, colour handling degrades badly. A scale load that uses shared colours stops at the first refused entry, leaving new colours below it and old ones above. A colour name that X knows but cannot allocate turns white, which can make text vanish on a white background.

In both cases the closest colour that the colormap can still share should be used, with a short message saying so. A scale load that cannot be completed even that way should leave the scale as it was. Unknown colour names should still give white.

The weakness is what happens when XAllocColor says no. In ZaMakeCmap's shared branch, each of the 64 entries is allocated and written straight into colorscale[j]. When one allocation is refused, the function prints a message and returns. The comment there admits that entries before j already have their new pixels and that the rest keep the old ones.

A mixed scale is worse than either whole one, because displays use the index as a measure of a value. Suppose a 64-colour file is loaded and the colormap refuses entry 40. Today entries 0 to 39 show the new file, entries 40 to 63 show whatever was there before, and have_korvale_colormap is not set. The picture then looks valid but is misleading.

The converter has the same problem in a smaller form. If XtConvertAndStore fails, the code falls through to the white default, whether the name is unknown to X or is a perfectly good name for which no cell is left. The first case deserves white, since there is nothing better to offer. In the second case the wanted colour is known, and a neighbouring shade is nearly always more useful than white.

A full colormap still holds many colours, and the read-only ones among them can be shared. Asking XAllocColor for exactly the colour of such a cell succeeds even when no cell is free, because the server only adds a reference to it. So I read the cells of the used colormap, order them by distance to the wanted colour and ask for the best one.

Some of those cells are writable and owned by another client, or by this program itself. XAllocColor does not share those, so the request for such a cell's colour fails. I drop a refused cell from the candidates and go on to the next closest. Because the candidate list lasts for a whole scale load, a refused cell is not tried again for the next entry. This keeps the number of round trips to the server near the size of the map instead of 64 times that size.

The distance is a weighted sum of squared differences, with weights of 0.30, 0.59 and 0.11 for red, green and blue. Take a wanted colour of (0, 0, 65535), with (0, 0, 52428) and (0, 26214, 65535) as the shareable cells. The first has a distance of about 18.9 million and the second about 405 million, so the darker blue wins. Under the present converter the same request for blue in a full map comes back white.

Reading cells by number only makes sense where a pixel is a plain index into the map. On TrueColor and DirectColor visuals a pixel is made of three separate fields, so ReadMapCells answers with no candidates there. TrueColor does not run out of colours in this sense. On DirectColor a refused colour still fails, and the caller then takes its failure path.

I also cap the query at 2048 cells, so that a visual with a very large map does not cause an enormous request. Common indexed maps have 256 entries, so they are covered in full. The map is read only after the first refusal, which means a load that gets everything it asks for sends no additional query.

For the scale load, the new pixels go into a local array and reach colorscale only after the last entry has succeeded. If entry 40 has neither its own colour nor a substitute, the 40 pixels taken so far are given back with XFreeColors and the scale stays as it was. Two entries may have received the same pixel, but each allocation holds its own reference, so freeing the repeated pixel twice is correct. The existing message with the failing index stays, because it is still true in that case.

I considered releasing the previous scale's shared cells before or after a load, which would make running out less likely. The comment above ZaMakeCmap says that pictures and pixels converted earlier keep the old values until they are redone. Freeing those cells would let another client reuse them while they are still on screen, so I leave them allocated. Substitution softens the cost, because colours held from earlier loads are themselves shareable and can stand in for later ones.

A load completed with substitutes counts as loaded, so it sets have_korvale_colormap like any other. Creating a top-level shell loads the "hot" scale when that flag is not set, and repeating a load that already gave the best available result would gain nothing. The user does need to know that the colours are approximate, so one line on standard error gives the number of substituted entries out of 64, followed by the existing closing hint. A full map therefore no longer ends the load with the allocation message, provided that a shareable cell exists.

In the converter, the new branch sits between the successful conversion and the white default. XParseColor separates the two kinds of failure: it rejects a name that X does not know, and the code then reaches the old warning and white. A known name goes to the closest shareable cell and prints its own warning on standard output, next to the existing ones. I keep the test for a null widget, so such a call still takes the white default. The search uses usedcmap, which is probably the colormap of every widget here, since the toolkit takes its colormap from the same set-up.

The stored branch does not change. It writes into cells the program already owns, so it cannot run out. The resampling rule also stays: with 128 file colours, entry 1 still takes colour 2 and entry 63 takes colour 126. On a display with room for the colours, the pixels that callers get are the same as today.

A test needs an indexed visual with a small map and the shared-colour option set. It should fill the default map from a second connection with a mix of read-only and writable cells, then load a scale. It should check that the 64 pixels all belong to shareable cells and that ZaHaveCreatedKorvaleCmap answers 1. With writable cells alone in the map, the load should leave the 64 pixels exactly as before. For the converter, a known name in the full map should give the nearest read-only cell, while an invented name should still give white and True.

@@ -3,6 +3,7 @@
 
 #include <X11/StringDefs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,12 +23,16 @@
 // resamples a file onto the scale, storing into owned cells or swapping in shared pixels as
 // ZaReadOnlyVisual tells. The converter and ZaGetPixelFromString read the same array, so a pixel
 // they hand out reflects the scale at that moment. Without a display, set-up and loading do
-// nothing.
+// nothing. When the colormap is full, shared scale colours and colour names are answered with the
+// closest colour that the map can still share.
 constexpr int kScaleSize = 64;   // ZaNcolors
 // Asking for 96 cells and giving 32 back means the default colormap is accepted only if it can
 // spare 32 cells beyond the scale itself.
 constexpr int kSetupCells = 96;  // taken at set-up; the last 32 go back
 constexpr int kMaxFileColours = 256;
+// At most this many cells of a full colormap are searched for a closest colour; it keeps the query
+// within the request size that every X server accepts.
+constexpr int kMaxMapCells = 2048;
 
 Pixel colorscale[kSetupCells];
 // Stays 0 until ZaInitColorscale has filled the scale; until then the converter does not take a
@@ -97,6 +102,93 @@
   return colours;
 }
 
+// The cells of the used colormap with their present colours. Empty before set-up, and for
+// TrueColor and DirectColor, where a pixel is made of three fields and is no index into the map.
+std::vector<XColor> ReadMapCells(Display* dpy) {
+  std::vector<XColor> cells;
+  if (usedvisual == nullptr) return cells;
+  if (usedvisual->c_class == TrueColor || usedvisual->c_class == DirectColor) return cells;
+  int n = std::min(usedvisual->map_entries, kMaxMapCells);
+  for (int i = 0; i < n; i++) {
+    XColor c{};
+    c.pixel = static_cast<unsigned long>(i);
+    c.flags = DoRed | DoGreen | DoBlue;
+    cells.push_back(c);
+  }
+  if (!cells.empty()) XQueryColors(dpy, usedcmap, cells.data(), n);
+  return cells;
+}
+
+// Squared distance of two colours. The weights are the usual shares of red, green and blue in
+// brightness, so a difference in green counts most.
+double ColourDistance(const XColor& a, const XColor& b) {
+  double red = static_cast<double>(a.red) - b.red;
+  double green = static_cast<double>(a.green) - b.green;
+  double blue = static_cast<double>(a.blue) - b.blue;
+  return 0.30 * red * red + 0.59 * green * green + 0.11 * blue * blue;
+}
+
+// Allocates shared colours in the used colormap and finds substitutes once it is full. One object
+// serves a whole scale load, so the map is read at most once and a cell that cannot be shared is
+// tried only once as a substitute.
+class SharedColours {
+ public:
+  explicit SharedColours(Display* dpy) : dpy_(dpy) {}
+
+  // Takes the colour as asked or else the closest one. On success *c holds the pixel and the
+  // colour it really has; on failure *c is untouched.
+  bool Alloc(XColor* c) {
+    XColor asked = *c;
+    if (XAllocColor(dpy_, usedcmap, &asked)) {
+      *c = asked;
+      return true;
+    }
+    return AllocClosest(c);
+  }
+
+  // Asking for exactly the colour of a read-only cell shares that cell, even in a full map.
+  bool AllocClosest(XColor* c) {
+    if (!cells_read_) {
+      cells_ = ReadMapCells(dpy_);
+      cells_read_ = true;
+    }
+    const XColor wanted = *c;
+    while (!cells_.empty()) {
+      auto best = std::min_element(cells_.begin(), cells_.end(), [&wanted](const XColor& a, const XColor& b) {
+        return ColourDistance(a, wanted) < ColourDistance(b, wanted);
+      });
+      XColor got = *best;
+      if (XAllocColor(dpy_, usedcmap, &got)) {
+        *c = got;
+        substitutes_++;
+        return true;
+      }
+      // A writable cell belongs to its owner alone: it is no candidate for later colours either.
+      cells_.erase(best);
+    }
+    return false;
+  }
+
+  int substitutes() const { return substitutes_; }
+
+ private:
+  Display* dpy_;
+  std::vector<XColor> cells_;
+  bool cells_read_ = false;
+  int substitutes_ = 0;
+};
+
+// For a name whose own colour was refused: the pixel of the closest shared colour. False, with
+// *pixel untouched, for a name X does not know and when no cell can be shared.
+bool ClosestNamedColour(Display* dpy, const char* text, Pixel* pixel) {
+  XColor c{};
+  if (usedvisual == nullptr || !XParseColor(dpy, usedcmap, text, &c)) return false;
+  SharedColours shared(dpy);
+  if (!shared.AllocClosest(&c)) return false;
+  *pixel = c.pixel;
+  return true;
+}
+
 }  // namespace
 
 void ZaSetScreenQueries(const ZaScreenQueries* q) { queries = q ? q : &server_queries; }
@@ -281,7 +373,9 @@
 
 // Storing into owned cells keeps the pixel values, so what is already drawn changes colour at
 // once. Shared colours replace the pixel values, so pictures and pixels converted earlier keep the
-// old ones until they are redone.
+// old ones until they are redone. For that reason the shared cells of an earlier scale are not
+// freed. A shared load changes either all 64 entries or none; colours that a full colormap refuses
+// are replaced by the closest ones it can share.
 void ZaMakeCmap(const char* filename, int quiet) {
   Display* dpy = ZkDisplay();
   if (dpy == nullptr) return;
@@ -301,33 +395,44 @@
     return;
   }
   bool readonly = ZaReadOnlyVisual();
+  SharedColours shared(dpy);
+  // Shared pixels are collected here and reach the scale only when all of them are there.
+  Pixel fresh[kScaleSize] = {};
   for (int j = 0; j < kScaleSize; j++) {
     // Spreads n file colours over 64 entries by rounding the index down. With n = 128, entry 1
     // takes colour 2 and entry 63 takes 126; with n = 32, entries 0 and 1 both take colour 0.
     XColor c = colours[static_cast<size_t>(j * n / kScaleSize)];
     if (readonly) {
-      if (!XAllocColor(dpy, usedcmap, &c)) {
+      if (!shared.Alloc(&c)) {
         std::fprintf(stderr,
                      "Cannot allocate any more colors at i = %d.Try closing other applications for better color "
                      "handling \n",
                      j);
-        // Entries before j already have their new pixels and the rest keep the old ones;
+        // The pixels taken before j go back and the scale keeps its old ones;
         // have_korvale_colormap is not set by this load.
+        if (j > 0) XFreeColors(dpy, usedcmap, fresh, j, 0);
         return;
       }
-      colorscale[j] = c.pixel;
+      fresh[j] = c.pixel;
     } else {
       c.pixel = colorscale[j];
       XStoreColor(dpy, usedcmap, &c);
     }
   }
+  if (readonly) std::copy(fresh, fresh + kScaleSize, colorscale);
+  if (shared.substitutes() > 0) {
+    std::fprintf(stderr, "colormap file '%s': %d of %d colors replaced by the closest ones available\n", filename,
+                 shared.substitutes(), kScaleSize);
+    std::fputs(closing_hint, stderr);
+  }
   colorscale_alloced = 1;
   have_korvale_colormap = 1;
 }
 
 // Follows the Xt converter protocol: with to->addr set the pixel goes into the caller's buffer,
 // otherwise to->addr is pointed at a static that the next such call overwrites. An unknown colour
-// name is no failure: it gives white and True.
+// name is no failure: it gives white and True. A known name that a full colormap refuses gives the
+// closest colour the map can share, or white when there is none.
 Boolean ZaCvtStringToPixel(Display* dpy, XrmValue* args, Cardinal* num_args, XrmValue* from, XrmValue* to,
                            XtPointer* /*converter_data*/) {
   static Pixel result;
@@ -380,6 +485,9 @@
     dst.size = sizeof converted;
     if (w != nullptr && XtConvertAndStore(w, XtRString, &src, XtRPixel, &dst)) {
       pixel = converted;
+    } else if (w != nullptr && ClosestNamedColour(dpy, text, &pixel)) {
+      std::printf("Warning: Cannot allocate color %s. Using the closest one available\n", text);
+      std::fflush(stdout);
     } else {
       if (std::strcmp(text, "LightSteelBlue") == 0)
         std::printf("Warning:Cannot allocate default color %s.  Using white default\n", text);
